The audio tests leave several promises of the SDL2_mixer classes unchecked. Nothing shows that a clip is read once and kept, that the count of started sounds agrees with the channels really playing, or that an audio device which fails to open means silence and not an error. For music, a pause is checked only through the player's own flag, and looping is not checked at all. Please cover these cases against the mixer's own state where the device is open, so that a regression a player would hear also fails a test.

The fixture writes a short WAV file, and the tests open the mixer on SDL's dummy driver and compare what the engine classes say with what SDL2_mixer says. That comparison is the valuable part, because a counter or a flag in our own class can be right while nothing is heard. Several rules that the classes state about themselves never get this comparison, so I want to add it for them.

The clearest gap is in the music test. After `music.Pause()` it expects `IsPlaying()` to be false, and after the next `Play()` it expects true. Both answers come from the player's own flag. A `Pause` that only cleared the flag and never called the mixer would pass, and the music would go on sounding under a paused game.

`Mix_PausedMusic()` closes that gap. In the audible pass it should answer 1 after `Pause` and 0 after the following `Play`. With the faulty `Pause` I just described, the present lines see `IsPlaying()` equal to false and accept it, while the new check sees 0 where it expects 1 and fails.

I ask this only in the audible pass. In the muted pass no device is open, and `Mix_PausedMusic()` reports a flag inside the library that says nothing about our player. The existing comparison of `Mix_PlayingMusic()` with `!muted` already covers the difference between the two passes, so a plain `if (!muted)` around the new checks is enough.

Looping needs a track that ends quickly. The player loops by default and exposes `Loop()`, so the test first confirms that default, then plays a track of a tenth of a second and expects the mixer to be busy still after 500 milliseconds. It then stops, turns looping off, plays again and expects the mixer to fall silent. The order matters: the first half proves that the track can be heard at all, so the silence in the second half cannot be explained by a file that never loaded.

For the waiting I prefer a small polling helper to a fixed sleep. It returns true as soon as `Mix_PlayingMusic()` is 0 and false once the given time is used up. The wait for the end may take up to 5000 milliseconds on a slow machine but normally ends soon after the track does. The wait for the loop always costs its 500 milliseconds, which I accept for one test. A slow machine cannot make that half fail falsely, because a late mixer is simply still playing.

I do not check `IsPlaying()` after the unlooped track has run out. The player's contract says that it keeps the state the game set, and it does not say what happens to that state at the natural end of a track. A test there would fix a behaviour nobody has promised, so I check only the mixer.

On the effects side, `MixerAudio` promises to read a clip the first time it is asked for and to keep it. The overlapping test plays the same clip twice with the file in place, so it passes whether the second play uses the kept clip or reads the file again. Removing `sendCard.wav` between two plays separates the cases: a kept clip brings `SoundsStarted()` to 2, while a second read finds no file and leaves it at 1. I also expect no log line that mentions `sendCard`, since a clip already held must not be reported as missing.

`SoundsStarted()` is meant to count effects that a channel took, not requests. Two plays cannot tell these apart, because both counts are 2. So I ask the mixer for its channel count with `Mix_AllocateChannels(-1)`, which only reads the number, and request four plays more than that. With 8 channels, for example, that makes 12 requests. A counter of requests would say 12 while `Mix_Playing(-1)` says 8, and the equality fails.

I compare the two numbers with each other and also require at least `channels` starts, but I do not demand exactly `channels`. The rule speaks of a free channel and does not forbid the class to make more channels, so the exact number would tie the test to a detail. The clip lasts ten seconds, so no play ends while the loop is still starting others; the 0.2 second `sendCard` clip would leave that to luck on a loaded machine.

A device that will not open is supposed to behave like `muted`: the same calls work and nothing is heard. The muted test only exercises the case where the constructor is told not to try. Giving SDL a driver name it does not have makes the real attempt fail, which is the path a machine without a sound card probably takes. The test then expects `Audible()` to be false, no started sound, and a music player that still reports playing while the mixer plays nothing.

That test changes an environment variable, which outlives the fixture. I restore it right after the constructor with `sdltest::UseHeadlessDrivers()`, before any expectation can fail, so other tests in the same process get the dummy driver back. I make no claim about the log there. A single line saying that the device did not open would be reasonable, and a test that expects an empty log could reject correct behaviour.

The new files need lengths in seconds, and the sample rate stands in `WriteWav` as a bare 22050, twice. I give it a name, `kSampleRate`, and write the lengths as `10 * kSampleRate` and `kSampleRate / 10`. The header bytes do not change, because both fields still receive 22050, and the one-second theme still has 22050 samples. The short track has 2205 samples, which at that rate is exactly the tenth of a second the test relies on.

No existing expectation is loosened, and the production classes stay as they are. What remains to be confirmed is that the implementation keeps the rules it states for itself, above all that `Pause` reaches the mixer and that the loop setting is passed on when a track starts. If one of these checks fails, I would treat it as a fault in the class and not as a reason to weaken the test.

@@ -1,6 +1,7 @@
 // Sound through SDL2_mixer on SDL's dummy audio driver: a clip found by its resource path plays,
 // overlapping; a path without a clip plays nothing and is logged once; muted means silent; the
-// music player keeps its state whether or not it can be heard.
+// music player keeps its state whether or not it can be heard. A device that does not open means
+// silence too, and pausing and looping are checked on the mixer itself, not only on the player.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 using engine::sdl::MixerAudio;
 using engine::sdl::MixerMusic;
+
+// The rate of every file written here: this many samples last one second.
+constexpr int kSampleRate = 22050;
 
 // A short 8-bit mono PCM WAV file.
 void WriteWav(const std::filesystem::path& file, int samples = 4410) {
@@ -32,9 +36,9 @@
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
-  u32(22050);
+  u32(kSampleRate);
   // Bytes per second, equal to the sample rate because a mono 8-bit sample is one byte.
-  u32(22050);
+  u32(kSampleRate);
   u16(1);
   u16(8);
   out.write("data", 4);
@@ -68,6 +72,16 @@
     return n;
   }
 
+  // Waits until the mixer plays no music, at most `ms` milliseconds; false when it still plays.
+  static bool MusicFallsSilentWithin(Uint32 ms) {
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_PlayingMusic() != 0) {
+      if (SDL_GetTicks() - start >= ms) return false;
+      SDL_Delay(5);
+    }
+    return true;
+  }
+
   sdltest::TempFolder folder;
   std::vector<std::string> log;
   engine::LogSink previousSink;
@@ -84,6 +98,30 @@
   EXPECT_EQ(Mix_Playing(-1), 2) << "the second play must not cut the first";
 }
 
+TEST_F(AudioTest, ClipIsReadOnceAndKept) {
+  MixerAudio audio(folder.Path().string(), /*muted=*/false);
+  ASSERT_TRUE(audio.Audible());
+  audio.PlaySound("Sound/sendCard");
+  ASSERT_EQ(audio.SoundsStarted(), 1);
+  // With the file gone, only the clip kept from the first play can start again.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "Sound" / "sendCard.wav"));
+  audio.PlaySound("Sound/sendCard");
+  EXPECT_EQ(audio.SoundsStarted(), 2);
+  EXPECT_EQ(LinesMentioning("sendCard"), 0);
+}
+
+TEST_F(AudioTest, SoundsStartedCountsOnlyWhatAChannelTook) {
+  // Ten seconds, so that no play ends while the others are being started.
+  WriteWav(folder.Path() / "Sound" / "long.wav", 10 * kSampleRate);
+  MixerAudio audio(folder.Path().string(), /*muted=*/false);
+  ASSERT_TRUE(audio.Audible());
+  // A negative count changes nothing and returns how many channels there are.
+  const int channels = Mix_AllocateChannels(-1);
+  for (int i = 0; i < channels + 4; ++i) audio.PlaySound("Sound/long");
+  EXPECT_GE(audio.SoundsStarted(), channels);
+  EXPECT_EQ(audio.SoundsStarted(), Mix_Playing(-1));
+}
+
 TEST_F(AudioTest, PathWithoutAClipPlaysNothingAndIsLoggedOnce) {
   MixerAudio audio(folder.Path().string(), /*muted=*/false);
   ASSERT_TRUE(audio.Audible());
@@ -103,8 +141,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AudioTest, DeviceThatDoesNotOpenMeansSilence) {
+  // SDL has no driver of this name, so the attempt to open the audio fails.
+  SDL_setenv("SDL_AUDIODRIVER", "noSuchDriver", 1);
+  MixerAudio audio(folder.Path().string(), /*muted=*/false);
+  // The environment outlives this test: the others get the dummy driver back.
+  sdltest::UseHeadlessDrivers();
+  EXPECT_FALSE(audio.Audible());
+  audio.PlaySound("Sound/sendCard");
+  EXPECT_EQ(audio.SoundsStarted(), 0);
+  MixerMusic music(folder.Path().string(), audio.Audible());
+  music.SetTrack("Music/theme");
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(AudioTest, MusicKeepsItsStateWhetherHeardOrNot) {
-  WriteWav(folder.Path() / "Music" / "theme.wav", 22050);
+  WriteWav(folder.Path() / "Music" / "theme.wav", kSampleRate);
   for (bool muted : {false, true}) {
     SCOPED_TRACE(muted ? "muted" : "audible");
     MixerAudio audio(folder.Path().string(), muted);
@@ -121,12 +175,36 @@
     EXPECT_EQ(Mix_PlayingMusic() == 1, !muted);
     music.Pause();
     EXPECT_FALSE(music.IsPlaying());
+    // The mixer's pause flag means something only while the device is open.
+    if (!muted) {
+      EXPECT_EQ(Mix_PausedMusic(), 1) << "the pause must reach the mixer";
+    }
     music.Play();
     EXPECT_TRUE(music.IsPlaying());
+    if (!muted) {
+      EXPECT_EQ(Mix_PausedMusic(), 0) << "playing again must resume the mixer";
+    }
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(Mix_PlayingMusic(), 0);
   }
 }
 
+TEST_F(AudioTest, LoopDecidesWhetherTheTrackStartsOver) {
+  // A tenth of a second, so that the first wait below spans several rounds of it.
+  WriteWav(folder.Path() / "Music" / "jingle.wav", kSampleRate / 10);
+  MixerAudio audio(folder.Path().string(), /*muted=*/false);
+  ASSERT_TRUE(audio.Audible());
+  MixerMusic music(folder.Path().string(), audio.Audible());
+  music.SetTrack("Music/jingle");
+  EXPECT_TRUE(music.Loop()) << "a track loops unless told otherwise";
+  music.Play();
+  EXPECT_FALSE(MusicFallsSilentWithin(500));
+  music.Stop();
+  music.SetLoop(false);
+  EXPECT_FALSE(music.Loop());
+  music.Play();
+  EXPECT_TRUE(MusicFallsSilentWithin(5000));
+}
+
 }  // namespace
